When the post of a proof report is not accepted, only a toast and a coarse outcome remain. A request never sent for want of a token ends as Unreadable, like a garbled reply. Leave a diagnostic log entry for each unaccepted post that identifies the step and tells the causes apart, so failed submissions can be investigated. Toasts and reported outcomes must stay as they are.

The completion handler in `postDataToNet` has three branches. An accepted reply goes to `finish` with `Outcome::Accepted`, a refusal shows a toast and ends as `Outcome::Refused`, and everything else calls `toastApiFailure` and ends as `Outcome::Failed` or `Outcome::Unreadable`. The HTTP status and the transport error are both held by `reported.reply`, but neither is recorded. Once the toast has faded, nothing says which step failed or why.

The last branch loses the most. It asks only `isNetworkFailure()`, so `Outcome::Unreadable` covers a body that is not a JSON object or array, an answer whose data gives no value, and a request that was never sent because no access token is stored. `toastApiFailure` shows nothing for an unsent request, nor for a reply whose `status` is true, so in those cases the user sees no message either. The log therefore has to name the cause from `ApiReply::outcome()`, not from the coarser `Outcome` that the form receives.

I put the log calls inside the two failing branches. `finish` looks like a natural single place, but it takes only an outcome and a toast text, so the reply's details are already lost there. Widening the `Outcome` enum would make the difference visible to the form, but that changes what the form is told, and this is purely a diagnostic need. A small file-local function, `unacceptedCause`, turns the reply's outcome into words, and a logging category lets these entries be filtered by the usual Qt rules. Both entries are warnings, because the user's report did not get through.

Take step "42" and a reply that timed out with HTTP status 0. Today it ends as `Outcome::Failed` with no record; with the log in place it still ends as `Outcome::Failed`, and the entry says "no usable HTTP reply", step "42", HTTP status 0 and transport error 2, which is the numeric value of `HttpError::Timeout`. For the same step with no stored token, the outcome is still `Outcome::Unreadable`, but the entry says "not sent, no access token stored". A refusal gets its own entry with the step, the HTTP status and the server's `errMessage`, which is an empty string if the server gave none.

An `Answered` reply can still reach the last branch, either because its `status` is true but its data does not read as a result, or because its body is an array and so not an envelope; one wording covers both. The entries leave out the report's texts and picture keys, since the user's own input does not belong in a log. The toast calls and the arguments to `finish` stay the same. A test should feed in a refusal, a time-out, an unsent request and a `status` true reply without data, then check both the logged cause and the unchanged outcome.

@@ -16,8 +16,32 @@
 #include "kit/widgets/KQToastView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace velunto::tasks {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProofSubmission, "velunto.tasks.proofsubmission")
+
+// Why a post that was neither accepted nor refused failed, in words for the log.
+const char *unacceptedCause(const kit::ApiReply &reply)
+{
+    switch (reply.outcome()) {
+    case kit::ApiReply::Outcome::Answered:
+        // `status` is true but the data does not read as a result, or the body is no envelope.
+        return "answered without a readable result";
+    case kit::ApiReply::Outcome::Unreadable:
+        return "reply is not a JSON object or array";
+    case kit::ApiReply::Outcome::NetworkFailed:
+        return "no usable HTTP reply";
+    case kit::ApiReply::Outcome::NotSent:
+        return "not sent, no access token stored";
+    }
+    return "unknown cause";
+}
+
+} // namespace
 
 // The application parent keeps the submission alive after the form is destroyed; the request tool
 // is its child and is deleted with it.
@@ -70,12 +94,21 @@
             if (reported.value) {
                 finish(Outcome::Accepted, *reported.value);
             } else if (reported.isRefusal()) {
+                qCWarning(lcProofSubmission)
+                    << "proof report refused: step" << m_report.stepId << "HTTP status"
+                    << reported.reply.httpStatus() << "message" << reported.reply.errMessage();
                 // The server's reason, else the form's own words.
                 kit::toastApiFailure(reported.reply);
                 // The failure toast has already been shown, so an empty toast keeps finish from
                 // showing a second one.
                 finish(Outcome::Refused, QString());
             } else {
+                // The outcome below is coarser than the reply's own, and some of these causes show
+                // no toast, so the log keeps the exact one.
+                qCWarning(lcProofSubmission)
+                    << "proof report failed:" << unacceptedCause(reported.reply) << "step"
+                    << m_report.stepId << "HTTP status" << reported.reply.httpStatus()
+                    << "transport error" << static_cast<int>(reported.reply.failure());
                 kit::toastApiFailure(reported.reply);
                 // A transport failure is told apart from a reply that came back but could not be
                 // read.
